The main window flow test is meant to cover a worker thread that both sends and posts to the dialog while its modal loop runs, but it never shows that a posted message of the program's own is served. The thread check on the sent message is also empty: it compares with the id of a worker that has already been joined. The test should cover several posted messages, served by the running loop in the order they were posted, and show that the handler ran on the dialog's thread for sent and posted messages alike.

The worker sends `kTrack` with wParam 2, and the test checks that the reply is 12. That covers the sending half of the traffic. On the posting half, the worker's last act is posting `WM_CLOSE`, which only shows that the dialog can be closed from another thread. If the loop lost the program's own posted messages, or served them in the wrong order, the checks on `kTrack` would not notice. A worker that reports progress by posting depends on exactly that behaviour.

The thread check has a quieter fault. `dlg.worker.join()` runs before `EXPECT_NE(dlg.trackedOn, dlg.worker.get_id())`, and a joined `std::thread` returns the default id that stands for no thread. Suppose `OnTrack` ran directly on the worker: `trackedOn` would hold the worker's real id, that id would differ from the default one, and the check would still pass. At present it only proves that the handler ran somewhere.

I could save the worker's id before the join and keep the inequality. The comment beside the check states something stronger, though, namely that the handler runs on the dialog's thread. `DoModal` is called from the test body, so the dialog's thread is the one that evaluates the checks. Comparing with `std::this_thread::get_id()` states that directly. It is strictly stronger than the present check, because it rejects the default id, the worker's id and any third thread's id.

For the posts I reuse `kTrack` instead of adding another message, since its handler already counts calls and records a thread. A single `trackedOn` keeps only the latest call, so the handler has to record every call with its wParam and its thread. The worker posts 7, 5 and 9 after the send. The values are deliberately unsorted, so an accidental ordering by value cannot pass for posting order. With the send in front, the recorded sequence must be 2, 7, 5, 9.

`PostMessage` does not wait for the handler, so the worker needs some way to know that the loop has taken the messages. I want it to wait before it goes on, for two reasons. It shows that the messages are served while the dialog is still open, and the later mouse input does not overlap with them. The existing `Eventually` helper suits this. The worker waits until `tracks` reaches 4, which is one send plus three posts.

That wait makes `tracks` a value that one thread writes and another polls, so a plain `int` would be a data race. `std::atomic<int>` fixes this and leaves the return expression in `OnTrack` as it stands: the first call with wParam 2 still gives 1 * 10 + 2, which is 12. The list of calls needs no lock. The handler fills it on the dialog's thread, and the test body reads it on that same thread after the loop has ended. The worker looks only at the counter.

The final checks then tell the failures apart. If the posts arrived as 5, 7, 9, the recorded order would be 2, 5, 7, 9 and the comparison would fail, whereas the present check on 12 would still pass. If a post were lost, the counter would stop at 3, the wait would give up, and the recorded order would be one entry short. If a handler ran on the worker, the thread comparison would fail and print the wParam of that call. If no call were recorded at all, the loop over the records would check nothing, but the order comparison would still fail against an empty list.

The wait is bounded, so a broken loop fails the test instead of hanging it. `Eventually` gives up after five seconds, and `Reaper` ends the program after twenty by default, so the ordinary failure message should come first. I make no claim about how a sent message is ordered against posts that are still pending. The send has returned before the first post is made, so the expected sequence does not depend on that rule.

@@ -3,8 +3,10 @@
 // thread that sends and posts to it while its loop runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/afx/Afx.h"
 #include "platform/backend/HeadlessDisplay.h"
@@ -41,8 +43,16 @@
     CMainDlg() : CDialog(kTemplate) {}
 
     std::thread worker;
-    std::thread::id trackedOn;
-    int tracks = 0;
+    // One kTrack message as the handler got it: its wParam and the thread the handler ran on.
+    struct Track {
+        WPARAM wParam;
+        std::thread::id thread;
+    };
+    // Every kTrack message in the order served. Written on the dialog's thread and read there once
+    // DoModal has returned, so it needs no lock.
+    std::vector<Track> served;
+    // How many were served; atomic because the worker polls it while the loop runs.
+    std::atomic<int> tracks{0};
     CStatic m_pane;
     std::function<void(CMainDlg*)> script;
 
@@ -62,7 +72,8 @@
         return hit == HTCLIENT ? HTCAPTION : hit;
     }
     LRESULT OnTrack(WPARAM wp, LPARAM) {
-        trackedOn = std::this_thread::get_id();
+        // Recorded before the count goes up, so a counted message is always in the list.
+        served.push_back({wp, std::this_thread::get_id()});
         // With wParam 2 on the first call this gives 1 * 10 + 2 = 12, the value the test expects.
         return LRESULT(++tracks * 10 + int(wp));
     }
@@ -112,6 +123,14 @@
     dlg.script = [&](CMainDlg* d) {
         HWND self = d->m_hWnd;
         tracked = SendMessage(self, kTrack, 2, 0);  // served inside the modal loop
+        // Posts do not wait for the handler, so the count tells when the loop has served them. The
+        // values are unsorted: only the order of posting gives 7, 5, 9.
+        PostMessage(self, kTrack, 7, 0);
+        PostMessage(self, kTrack, 5, 0);
+        PostMessage(self, kTrack, 9, 0);
+        // One sent and three posted.
+        EXPECT_TRUE(Eventually([&] { return d->tracks == 4; }))
+            << "the modal loop did not serve the posted messages";
         SendMessage(self, kPaintNow, 0, 0);
         RECT pane{};
         GetWindowRect(GetDlgItem(self, kPane), &pane);
@@ -149,8 +168,15 @@
     // Joined only after DoModal returns, since the worker's last act is posting WM_CLOSE.
     dlg.worker.join();
     EXPECT_EQ(tracked, 12);
-    // SendMessage from the worker ran OnTrack on the dialog's thread, not on the worker's.
-    EXPECT_NE(dlg.trackedOn, dlg.worker.get_id());
+    // Sent or posted by the worker, each message ran OnTrack on the dialog's thread, which is this
+    // one. The worker's own id is no use here: a joined thread has none.
+    std::vector<WPARAM> order;
+    for (const CMainDlg::Track& track : dlg.served) {
+        order.push_back(track.wParam);
+        EXPECT_EQ(track.thread, std::this_thread::get_id()) << "wParam " << track.wParam;
+    }
+    // The sent message first, then the posted ones in the order of posting.
+    EXPECT_EQ(order, (std::vector<WPARAM>{2, 7, 5, 9}));
     EXPECT_EQ(paneOnScreen, kVideo);
     EXPECT_EQ(beside, kTheme.face) << "the dialog body beside the pane";
     EXPECT_EQ(after.left - before.left, 30);
